The interval tests for the control panel leave two gaps. The carry-over cases never hold an adjuster between two command buttons, although releasing one resets the reply window and clear delay that the next button inherits. The arrow-pad test stops after the first arrow when the context sets no intervals of its own, so the other three go unchecked there.

Carry-over cases should accept the same press-and-release steps as the arrow-pad cases, and cover adjusters before OFF and POWER ON. The arrow-pad test should check all four arrows in every context, along with what each release restores.

Timer2 holds the reply window and Timer4 the clear delay, and a command button without intervals of its own inherits whatever the last sender left in them. The carry-over test exists for that inheritance. Its loop, however, does nothing but call `click` on each name in `before`, and the rows around the SEND case list plain button names. No case says what an adjuster leaves behind for the next command button.

That matters because an adjuster's release is the other thing that rewrites the two intervals. The panel's adjuster table declares 500 ms and 1000 ms as the values every release restores on Timer2 and Timer4. An operator who presses POWER ON, nudges the volume and then presses OFF therefore goes through three writers or readers of the same state, and that sequence is worth pinning down.

The arrow-pad test already has a notation for this. A step that starts with "+" is pressed and released, and any other step is clicked. The loop that interprets it sits inside that one test, so the carry-over rows cannot use it. If I wrote "+Command1" into a carry-over row today, the loop would hand that whole string to `click` as a control name, and there is probably no control called that.

I want to move the interpretation into a private helper, `perform`, next to `click`, `press` and `release`, and call it from both tests. Copying the loop would be shorter to think about, but the two tables could then drift apart in what a step means. Writing a bare "Command1" would also work mechanically, since a mouse click is a press followed by a release, but the row would no longer tell the reader that an adjuster is involved. The helper keeps the marker and its meaning in one place.

In the helper, the name after the marker is stored in a `QByteArray` once and used for both the press and the release. The existing loop calls `step.mid(1)` separately for each, which is valid because each temporary lives until the end of its own call. A single named value is simply easier to read. Control names are plain ASCII, so `toLatin1` loses nothing.

With that, the row "POWER ON, VOL + then OFF" has the steps "Command17" and "+Command1" and then presses "Command18". POWER ON sets 5000 and 5500, the volume press sets its own pair, the release puts back 500 and 1000, and OFF keeps those, so the row expects 500 and 1000. I add similar rows for a D.Zoom button, for an arrow after a query and for an arrow after MENU ON. The MENU ON case is useful because the arrow press then sets 150 and 190, which must not survive the release. A last row puts the volume button before POWER ON and expects 5000 and 5500, showing that a button with its own intervals overrides what the release left.

The second gap is in the arrow loop. After the first release it breaks unless `window` is 150 or 5. For the row that clicks "Command44", `window` is 2000 and `clear` is 2500, so "Command5" is checked and the loop ends there. "Command7", "Command9" and "Command8" are never pressed in context 0. The reason is sound, because the release has replaced the query's intervals, but the consequence is predictable and can be checked instead of skipped.

So after each release I compare Timer2 with 500 and Timer4 with 1000, in all contexts. If `ArrowContext` is 0, I then set `window` and `clear` to those values before the next arrow. For the query row the first arrow still has to show 2000 and 2500, and the other three have to show 500 and 1000. In contexts 1 and 3 the expectations stay as fetched, because there every arrow press sets its pair again. `QFETCH` declares ordinary local variables, so assigning to them is fine. Testing the context itself also says more than recognising it by the numbers 150 and 5.

I also add a context 0 row with "+Command1" as its only step. The volume button leaves the repeat interval at 250, as the existing context 1 row already expects, while its release leaves 500 and 1000. All four arrows should show 250, 500 and 1000. This separates the repeat interval, which survives a release, from the two that do not.

No existing expectation is weakened: the old rows keep their values, and the early exit gives way to more comparisons. The main thing to watch is that the bytes of each arrow are still read before its release, so that the next arrow's command is compared on its own. The loop already works that way for contexts 1 and 3, and context 0 probably has more slack, since its repeat intervals of 200 and 250 ms are far longer than the time between a press and its release.

@@ -56,6 +56,20 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void press(const char* name) { QTest::mousePress(button(name), Qt::LeftButton); }
     void release(const char* name) { QTest::mouseRelease(button(name), Qt::LeftButton); }
+    // Runs the set-up steps of a data row in order: "Name" clicks a button, "+Name" presses and
+    // releases an adjuster.
+    void perform(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            if (step.startsWith(QLatin1Char('+'))) {
+                const QByteArray name = step.mid(1).toLatin1();
+                press(name.constData());
+                release(name.constData());
+            } else {
+                click(qPrintable(step));
+            }
+        }
+    }
     // Waits up to one second for data from the peer. The count of 1 is taken to mean at least one
     // byte, so whole commands sent together are read at once.
     QByteArray sent() { return h->peer.read(1, 1000); }
@@ -166,6 +180,18 @@
     QTest::newRow("C01 then P-Timer") << QStringList{"Command52"} << "Command39" << 3000 << 3500;
     QTest::newRow("SEND then OFF")
         << QStringList{"Command17", "Command53"} << "Command18" << 500 << 1000;
+    // A "+" step presses and releases an adjuster. The release puts 500/1000 back, whatever was
+    // set before it, and OFF keeps that pair; POWER ON still brings its own intervals.
+    QTest::newRow("POWER ON, VOL + then OFF")
+        << QStringList{"Command17", "+Command1"} << "Command18" << 500 << 1000;
+    QTest::newRow("POWER ON, D.Zoom then OFF")
+        << QStringList{"Command17", "+Command48"} << "Command18" << 500 << 1000;
+    QTest::newRow("query, arrow then OFF")
+        << QStringList{"Command44", "+Command5"} << "Command18" << 500 << 1000;
+    QTest::newRow("MENU ON, arrow then OFF")
+        << QStringList{"Command23", "+Command5"} << "Command18" << 500 << 1000;
+    QTest::newRow("VOL + before POWER ON")
+        << QStringList{"+Command1"} << "Command17" << 5000 << 5500;
 }
 
 void TestPanel::intervalsCarryOver()
@@ -174,8 +200,7 @@
     QFETCH(QString, pressed);
     QFETCH(int, window);
     QFETCH(int, clear);
-    for (const QString& name : before)
-        click(qPrintable(name));
+    perform(before);
     click(qPrintable(pressed));
     QCOMPARE(h->form->Timer2.interval(), window);
     QCOMPARE(h->form->Timer4.interval(), clear);
@@ -189,6 +214,9 @@
     QTest::addColumn<int>("clear");
     QTest::newRow("context 0 keeps the query's intervals")
         << QStringList{"Command44"} << 200 << 2000 << 2500;
+    // The repeat interval outlives the release of VOL +; the window and clear do not.
+    QTest::newRow("context 0, repeat left by VOL +")
+        << QStringList{"+Command1"} << 250 << 500 << 1000;
     // In context 1 each arrow repeats every 200 ms with a 150 ms window and a 190 ms clear. A VOL
     // + press and release beforehand leaves the repeat at 250 ms while the window and clear stay
     // the same.
@@ -208,14 +236,7 @@
     QFETCH(int, repeat);
     QFETCH(int, window);
     QFETCH(int, clear);
-    for (const QString& step : before) {
-        if (step.startsWith(QLatin1Char('+'))) {
-            press(qPrintable(step.mid(1)));
-            release(qPrintable(step.mid(1)));
-        } else {
-            click(qPrintable(step));
-        }
-    }
+    perform(before);
     // Drops the bytes from the setup presses, so the next sent() returns only the arrow's command.
     h->peer.drain();
     const std::pair<const char*, QByteArray> arrows[] = {
@@ -227,9 +248,15 @@
         QCOMPARE(h->form->Timer2.interval(), window);
         QCOMPARE(h->form->Timer4.interval(), clear);
         release(name);
-        // In context 0 only the first arrow is checked. Its release resets Timer2 and Timer4, so
-        // the later arrows would no longer see the query's intervals.
-        if (window != 150 && window != 5) break; // context 0: the release resets 500/1000
+        // Every release puts the window and clear back to 500 and 1000 ms, in any context.
+        QCOMPARE(h->form->Timer2.interval(), 500);
+        QCOMPARE(h->form->Timer4.interval(), 1000);
+        // In contexts 1 and 3 the next press sets its own pair again. In context 0 it sets none,
+        // so only the first arrow sees the row's intervals and the later ones see the reset.
+        if (h->form->ArrowContext == 0) {
+            window = 500;
+            clear = 1000;
+        }
     }
 }
 
